The setting-number tests keep their sample texts as raw UTF-16 pointers and convert them back to QString in every loop, although the functions take string views. Drop that detour, and have a failing German-locale case name its text, as the other loops do.

`Case` stores its text as `const char16_t*`, which would convert to a view implicitly, yet the loops over `kCases` go through `QString::fromUtf16` first. `NumberFromSetting` takes a `QStringView`, so unless a case fails, each of those strings is built only to be viewed again. The loop over rejected texts for `WholeNumber` also walks raw pointers: the call converts them implicitly, while the failure message needs `fromUtf16`. The German-locale loop has the conversion inside the assertion and streams no text at all, so a failure there shows two floats and the locale trace, but not which text was read.

I make the `text` member of `Case` a `QStringView`, which is the type the functions under test declare. A UTF-16 literal converts to it implicitly, so the table rows can stay as they are, and the literals live for the whole program, so the views cannot dangle. Storing a `QString` would also remove `fromUtf16` from the loops, but it would allocate a copy of each literal for functions that only need a view. With the member changed, both table loops can bind `text` and `expected` directly and read the same. The `WholeNumber` loop only needs its loop variable to be a `QStringView`, because each pointer in its list converts on its own.

Take `u"7x"`. In a table row with 7 as its expected value, the present loops build a `QString` holding "7x" and get 7 from `NumberFromSetting`; afterwards the view goes in directly and the result is still 7. If that case failed under the German locales, the message would now include 7x. In the `WholeNumber` loop the same text still has to give no value.

The empty text deserves a thought: a view of `u""` has length zero, just like the empty `QString` built today, so its expectation holds. A `QString` is now needed only for the failure message, through `toString()`. No expectation changes, so the existing assertions are enough to pin this down.

@@ -39,7 +39,7 @@
 namespace {
 
 struct Case {
-  const char16_t* text;
+  QStringView text;
   float expected;
 };
 
@@ -67,19 +67,16 @@
 };
 
 TEST(NumberFromSetting, ReadsTheLongestNumericBeginning) {
-  for (const Case& c : kCases) {
-    const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(NumberFromSetting(text), c.expected) << text.toStdString();
-  }
+  for (const auto& [text, expected] : kCases)
+    EXPECT_EQ(NumberFromSetting(text), expected) << text.toString().toStdString();
 }
 
 TEST(NumberFromSetting, IgnoresTheUsersLocale) {
   const bool cLocale = SwitchToGermanLocales();
   const auto restore = qScopeGuard(RestoreLocales);
   SCOPED_TRACE(cLocale ? "German C and Qt locales" : "German Qt locale only (no C locale)");
-  for (const Case& c : kCases) {
-    EXPECT_EQ(NumberFromSetting(QString::fromUtf16(c.text)), c.expected);
-  }
+  for (const auto& [text, expected] : kCases)
+    EXPECT_EQ(NumberFromSetting(text), expected) << text.toString().toStdString();
 }
 
 TEST(NumberFromSetting, LongTextsStayLinearAndInRange) {
@@ -92,8 +89,8 @@
 TEST(WholeNumber, AcceptsOnlyOneNumberWithBlanksAround) {
   EXPECT_EQ(WholeNumber(u" 12 ").value_or(-1), 12);
   EXPECT_EQ(WholeNumber(u"-0.5e1").value_or(-1), -5);
-  for (const char16_t* text : {u"", u" ", u"1e", u"7x", u"1e39", u"True", u"1 2"})
-    EXPECT_FALSE(WholeNumber(text).has_value()) << QString::fromUtf16(text).toStdString();
+  for (const QStringView text : {u"", u" ", u"1e", u"7x", u"1e39", u"True", u"1 2"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << text.toString().toStdString();
   EXPECT_EQ(LeadingNumber(u"True"), 0.0F);
 }
 
